On the engine warm-up screen, a typed threshold outside the accepted range is silently changed to the nearest limit, and the window never says what that range is. Show the accepted range in the New Settings column, matching the connected module type: volts normally, degrees on a T6 truck. Users can then enter a valid value the first time. What gets stored must not change.

TakeThreshold reads the text of IDC_WARMUP_ValueNew, lowers it to hi or raises it to lo, stores the result in gIdleNew.EngineWarmUpTempVoltV and writes it back into the box. The limits are 0.1 and 16.4, or -40 and 400 when T6() is true, and they exist only as local constants there. Someone who types 500 on a T6 truck sees the box turn into 400.00, and someone who types 0 on another module sees .10, with no explanation in either case. The clip itself is sensible, so what is missing is a statement of the limits before the user runs into them.

The label has to show the same numbers that the clip uses, so I move both pairs into a small ThresholdRange struct and let one function, ThresholdLimits, pick the pair by T6(). TakeThreshold and the label both read it, so a later change to a limit reaches both. The clip keeps its order, upper limit first, and the write-back mask stays as it is. For that reason 500 still gives 400.00 and 0 still gives .10. The new part is that the T6 window now reads "Range  -40.0 to 400.0" and the other one reads "Range  0.1 to 16.4". I format the label with "##0.0" under the default mask units, so 0.1 keeps its leading zero there.

I considered a message box when a value is clipped, but that interrupts the user after the mistake and changes how the edit behaves. The label text depends on the module type at the moment the window opens, whereas the layout's control tables are built once and kept. I therefore add the label while handling UiMsg_Init, through the array form of Page_AddControls, which is meant for controls created later, once per page. UiMsg_Init arrives once per dialog, so the label cannot be added twice.

The label carries no unit. The threshold caption already names the unit, and the T6 limits are the same two numbers in Fahrenheit and Celsius, so ticking "Metric Units" leaves the label correct without a refresh. The label also stays in place while warm-up is switched off and the box shows "N/A", which does no harm because it describes what the box takes once the feature is on. Only the New column gets it, since the Current box is read-only. The label is plain text with no tab stop, so the tab order is unaffected. I give it id 0x6D3, and it is worth checking that the shared window frame does not use that id for one of its strips.

A test should open both layouts with gPfArdo_T6Truck set to 0 and to 1 and compare the label text. It should also type a value beyond each limit and check that the stored number equals the limit that the label states. Toggling the New metric box on a T6 truck should leave the label text unchanged. The two entry points keep their signatures, so the idle page that opens them needs no change.

@@ -78,11 +78,34 @@
 
 bool T6() { return gPfArdo_T6Truck != 0; }
 
+// The range the New threshold is clipped to, in the unit its caption names.
+struct ThresholdRange {
+  Real Lo, Hi;
+};
+constexpr ThresholdRange kRangeVolts = {0.1L, 16.4L};
+constexpr ThresholdRange kRangeDegrees = {-40.0L, 400.0L};  // the same numbers in F and in C
+
+const ThresholdRange& ThresholdLimits() { return T6() ? kRangeDegrees : kRangeVolts; }
+
+// The label that states the range in the New column, right-aligned with the
+// threshold box. Its text follows the module type, which may differ from one
+// opening to the next, so it is added at init and not kept in the tables.
+constexpr int kRangeLabelId = 0x6D3;
+
+void AddRangeLabel(UiHandle dlg) {
+  const ThresholdRange& r = ThresholdLimits();
+  const std::string text = "Range  " + Format_Mask(r.Lo, "##0.0") + " to " + Format_Mask(r.Hi, "##0.0");
+  const PageControl label[] = {
+      {kRangeLabelId, UiKind_Label, UiS_Right, text.c_str(), kWarmUpColX[1] + 4, 94, 168, 10, 1, PageColors_Page},
+  };
+  Page_AddControls(dlg, label);
+}
+
 void TakeThreshold(UiHandle dlg) {
-  const Real hi = T6() ? 400.0L : 16.4L, lo = T6() ? -40.0L : 0.1L;
+  const ThresholdRange& r = ThresholdLimits();
   Real v = Number_Read(Ui_GetText(dlg, IDC_WARMUP_ValueNew));
-  if (v > hi) v = hi;
-  if (v < lo) v = lo;
+  if (v > r.Hi) v = r.Hi;
+  if (v < r.Lo) v = r.Lo;
   gIdleNew.EngineWarmUpTempVoltV = v;
   Ui_SetText(dlg, IDC_WARMUP_ValueNew, Format_Mask(v, "#####.00", kMaskUnits_WarmUpEntry));
 }
@@ -94,6 +117,7 @@
 
 intptr_t WarmUp_ScreenCB(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == UiMsg_Init) {
+    AddRangeLabel(dlg);
     CurSet_Show_EngineWarmTemp(dlg);
     NewSet_Show_EngineWarmTemp(dlg);
     Page_ShowField(dlg, kMetricDecl, kMetric[0], PageSide_Cur);
